The size edits of the resize dialog take whole pixels only, so someone who wants the picture at half size has to work out the number by hand, and typing 50% ends in an error box. Let both size edits accept a scale of the picture, written as 50% or 2倍, in full-width characters too, and turn it into pixels when the value is applied, with the ratio lock working as it does for typed pixels. Offer common scales in the edits' context menu, disabling those too large or too small, and show the current scale when hovering.

The two size edits, newsizex and newsizey, are read as whole numbers. setWidthFromHeight passes the height's text straight to base::parseInt, and that function throws base::Error for anything but a decimal or hexadecimal integer. A user who thinks in proportions therefore has to read the source size, do the division and type the result, although the dialog has the picture and could do it.

With a 400 × 300 picture and the ratio lock on, typing 50% into the width and leaving the edit shows the box saying that '50%' は整数ではありません, and the height does not move. With my change the same text becomes 200, and the existing ratio rule then gives a height of 150. In the height edit, 50% becomes 150, and the rule gives a width of 200.

I want the conversion where a value is applied, not where it is typed. While someone types 50%, the text passes through 5 and 50, which are valid pixel sizes, so reacting to each keystroke would keep moving the other side. setHeightFromWidth and setWidthFromHeight are the right places, since they are the steps that read one edit to set the other. The conversion has to come before their ratiokeep check, because with the lock off the function returns at that check and the edit would keep its scale.

An alternative is to teach currentSettings and preview to understand scales and leave the text in the edit. That would spread the new notation over every reader of the two edits, and a spinner needs an integer in its edit anyway. Replacing the text with pixels once keeps the later code reading plain integers, and the user sees the size that will be made.

percentIn decides whether a text is a scale. It accepts only a finite number followed by % or 倍 and returns nothing for anything else, so plain numbers, empty text and ordinary mistakes take the same path as today. A notation such as x2 is no option, because parseInt already reads x as a hexadecimal prefix. I normalise the text with NormalizationForm_KC first, since a Japanese input method easily leaves ５０％ in the edit, and that should mean the same as 50%.

The length is the picture's side times the percent divided by 100, rounded half to even by base::roundEvenInt, which matches the rounding the ratio rule uses. For a 401-pixel width, 50% is 200.5 and becomes 200. A scale whose result no int can hold throws base::Error from that function, and the existing guards report it. A scale of 0% becomes 0, which is treated like a typed 0.

With the lock on I considered scaling both sides directly from the percent. For a 3 × 1000 picture at 50%, that would give 2 × 500, while the ratio rule gives 2 × 667, because the width 1.5 rounds to 2 first. However, the rule is probably applied again whenever the edit loses the focus, and it would then overwrite 500 with 667. Treating the scale as a quick way of typing one side keeps the result stable and the same as typing 2 by hand.

Leaving the edit does not cover every way of using the value, because some platforms do not move the focus to a clicked button. settleScales therefore looks at both edits and runs newsizexExit or newsizeyExit for one that still holds a scale. goresizeClick calls it before preview. okeyClick calls it before currentSettings, which throws for an edit that is not a number. When neither edit holds a scale, it does nothing.

The spinners need the same care. A platform::UpDown takes its buddy's number when the edit holds one, so with 50% still in the edit it would probably step from its previous position. The pressed signal is emitted before the step, so I connect settleScales there for both spinners. With 50% of 400 pending, a click on the increasing arrow then goes from 200 to 201. Turning the lock on also settles first, because otherwise a scale waiting in the height would be overwritten from the old width.

Typed notation is hard to discover in a dialog this small, and I do not want to squeeze another control into it. The context menu of a size edit is a natural place: I keep QLineEdit's standard menu and append a 倍率 submenu with eight scales from 25 to 400 percent, each showing the length it gives. Choosing an entry writes that percent into the edit and settles it, so the menu and the keyboard share one path. The entry whose length equals the number in the edit is checked.

An entry that leads to a refused size should not be offered. scaleFits asks base::sizeAllowed, which allows sides from 1 to 65535 and at most 2^27 pixels. For a 4000 × 3000 picture with the lock on, 200 percent gives 8000 × 6000 and stays enabled, while 400 percent gives 16000 × 12000, or 192 million pixels, and is disabled. With the lock off only the chosen side is tested, because the other edit may still change before the preview.

Hovering over a size edit answers the reverse question: what scale a pixel size amounts to. A width of 133 for a 400-pixel picture shows 33.3 %, and a pending scale shows the pixels it will become. I compute this on QEvent::ToolTip rather than after each text change, so there is no further state to keep in step. For a pending scale the hint uses roundEvenTo, which returns nothing when the value is out of range, so hovering over an absurd scale raises no error box.

Both additions sit in eventFilter, which already watches the edits. sizeSide returns nothing for any other widget, for a disabled size edit and when there is no picture, and in those cases the event continues to QWidget::eventFilter as before. That matters with an angle set, when the size belongs to the rotation and a scale of one side means nothing. When the hint or the menu is shown, the filter returns true so that the edit does not open its own menu as well. The hook call runs inside runGuarded, as elsewhere in the dialog.

A test should pin 50% in either edit of a 400 × 300 picture with the lock on, giving 200 × 150, and the same in the width with the lock off, giving 200 × 300. It should also cover ５０％ and 2倍, a pending scale followed directly by okeyClick or a spinner click, and a text such as abc still raising the integer error. Callers that use newsizexExit with pixel text get what they get today. The visible differences are the accepted scales, the longer context menu and the hint.

@@ -2,6 +2,7 @@
  * A dialog that previews a resize or rotation of the editor's picture, then keeps it or puts the
  * original back. The editor calls called(), which shows the dialog; showEvent runs called() again
  * with inShow_ set, and that second call fills the controls from the picture. The size edits
+ * take pixels or a scale of the picture, as 50% or 2倍, which becomes pixels when it is applied; they
  * follow the ratio rule, and the angle edits go through degreeChange, which locks the size to the
  * rotated bounding box. preview() runs scale or rotate into workBitmap and hands it to the editor.
  * Hiding ends in FormHide, which either reports the kept picture or shows the untouched one again,
@@ -9,17 +10,25 @@
  */
 #include "zoom/window/tresize.h"
 
+#include <cmath>
+#include <optional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "base/error.h"
 #include "base/image.h"
@@ -69,6 +78,107 @@
     p.setBrush(Qt::black);
     p.drawEllipse(0, 0, 5, 5);
     return pm;
+}
+
+// --- Scales in the size edits ---
+
+// The scales the menu of a size edit offers, in percent.
+constexpr int kScales[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The percent a size edit's text names, as "50%", "12.5 %" or "2倍" (which is 200). Nothing for any
+// other text, which is then read as a whole number of pixels.
+std::optional<double> percentIn(const QString& text) {
+    // Full-width digits and signs, as an input method leaves them, count as the plain ones.
+    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const bool times = t.endsWith(QStringLiteral("倍"));
+    if (!times && !t.endsWith(QLatin1Char('%'))) return std::nullopt;
+    bool ok = false;
+    const double number = t.chopped(1).trimmed().toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no scales.
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return times ? number * 100 : number;
+}
+
+// `percent` of a side in pixels, rounded half to even as the ratio rule does: 50 % of 401 is 200.
+// Throws base::Error for a length no int holds.
+int scaledSide(int side, double percent) {
+    return base::roundEvenInt(side * percent / 100);
+}
+
+// Turns a scale still standing in a size edit into pixels, as leaving that edit would. With the
+// ratio kept, settling the width also replaces whatever the height holds.
+void settleScales(Tresize& d) {
+    if (percentIn(d.newsizex->text())) d.newsizexExit();
+    if (percentIn(d.newsizey->text())) d.newsizeyExit();
+}
+
+// A size edit with the picture's lengths its scale refers to.
+struct SizeSide {
+    QLineEdit* edit;
+    int own;    // the picture's length along the edit's axis
+    int other;  // and along the other axis
+};
+
+// The side `watched` edits. Nothing for any other widget, for a size edit that an angle has
+// disabled, and without a picture: a scale means nothing there.
+std::optional<SizeSide> sizeSide(const Tresize& d, const QObject* watched) {
+    const bool wide = watched == d.newsizex;
+    if (!wide && watched != d.newsizey) return std::nullopt;
+    QLineEdit* edit = wide ? d.newsizex : d.newsizey;
+    if (!edit->isEnabled()) return std::nullopt;
+    const QImage picture = d.editorPicture ? d.editorPicture() : QImage();
+    if (picture.isNull()) return std::nullopt;
+    const int w = picture.width(), h = picture.height();
+    return SizeSide{edit, wide ? w : h, wide ? h : w};
+}
+
+// What hovering over a size edit tells: the scale its pixels amount to, or the pixels a scale not
+// yet applied will become, and how a scale is written.
+QString scaleHint(const SizeSide& s) {
+    const QString forms = QStringLiteral("「50%」や「2倍」のように倍率でも入力できます");
+    if (const auto percent = percentIn(s.edit->text())) {
+        // A length out of range is reported when it is applied, not while the mouse passes over.
+        const auto length = base::roundEvenTo<int>(s.own * *percent / 100);
+        if (!length) return forms;
+        return QStringLiteral("%1 ピクセル\n").arg(*length) + forms;
+    }
+    int length = 0;
+    if (!base::tryParseInt(s.edit->text(), length)) return forms;
+    // To a tenth of a percent: 133 of 400 is 33.3.
+    const double percent = std::round(1000.0 * length / s.own) / 10;
+    return QStringLiteral("元画像の %1 %\n").arg(QString::number(percent, 'g', 12)) + forms;
+}
+
+// Whether a side of `length` gives a size the program can hold. With the ratio kept the other side
+// follows from it; otherwise only this side is judged, and the preview checks the pair.
+bool scaleFits(const SizeSide& s, int length, bool ratioKept) {
+    const double other = ratioKept ? static_cast<double>(length) * s.other / s.own : 1.0;
+    return base::sizeAllowed(length, base::roundEven(other));
+}
+
+// The edit's own context menu with a submenu of scales below it. Choosing one is the same as
+// typing it and leaving the edit.
+void showScaleMenu(Tresize& d, platform::Desktop& desktop, const SizeSide& s, QPoint at) {
+    QMenu* menu = s.edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* scales = menu->addMenu(QStringLiteral("倍率"));
+    int current = 0;
+    const bool isNumber = base::tryParseInt(s.edit->text(), current);
+    for (const int percent : kScales) {
+        const int length = scaledSide(s.own, percent);
+        // As "50 %  (200)": the scale and the pixels it gives.
+        QAction* action = scales->addAction(QStringLiteral("%1 %  (%2)").arg(percent).arg(length));
+        action->setCheckable(true);
+        action->setChecked(isNumber && length == current);
+        action->setEnabled(scaleFits(s, length, d.ratiokeep->isChecked()));
+        QObject::connect(action, &QAction::triggered, &d,
+                         platform::guarded(desktop, &d, [&d, edit = s.edit, percent] {
+                             edit->setText(QString::number(percent) + QLatin1Char('%'));
+                             settleScales(d);
+                         }));
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -193,6 +303,11 @@
             platform::guarded(desktop_, this, [this] { UpDownXClick(); }));
     connect(UpDownY, &platform::UpDown::clicked, this,
             platform::guarded(desktop_, this, [this] { UpDownYClick(); }));
+    // An arrow may be pressed without the edit losing the focus: a scale still standing there
+    // becomes pixels before the step, which then starts from them.
+    for (platform::UpDown* spin : {UpDownX, UpDownY})
+        connect(spin, &platform::UpDown::pressed, this,
+                platform::guarded(desktop_, this, [this] { settleScales(*this); }));
     // Both angle edits apply on every change of text, but degreeTyped holds back text that is
     // still being typed.
     for (QLineEdit* e : {degree, degreesub})
@@ -399,6 +514,8 @@
 }
 
 void Tresize::goresizeClick() {
+    // Not every platform moves the focus to a clicked button, so a scale may still stand.
+    settleScales(*this);
     preview();
 }
 
@@ -417,6 +534,8 @@
 }
 
 void Tresize::okeyClick() {
+    // Before the settings are compared: currentSettings reads the size edits as whole numbers.
+    settleScales(*this);
     // A preview that fails or returns false leaves the dialog open with accepted unchanged.
     if (currentSettings() != lastPreview && !preview()) return;
     // Set before hide(), so the FormHide that hideEvent runs reports the kept picture through
@@ -435,6 +554,9 @@
 // --- Size edits and the ratio rule ------------------------------------------------------------
 
 void Tresize::setHeightFromWidth() {
+    // A scale becomes pixels whether or not the ratio is kept; from there on it is a typed width.
+    if (const auto percent = percentIn(newsizex->text()))
+        newsizex->setText(QString::number(scaledSide(source().width(), *percent)));
     if (!ratiokeep->isChecked()) return;
     // Rounded half to even; a result beyond the budget throws, and the guard reports it. With
     // sizeRatio 4/3, a width of 200 gives 150.
@@ -442,6 +564,9 @@
 }
 
 void Tresize::setWidthFromHeight() {
+    // As for the width: 50% of a height of 300 is 150 before the rule is applied.
+    if (const auto percent = percentIn(newsizey->text()))
+        newsizey->setText(QString::number(scaledSide(source().height(), *percent)));
     if (!ratiokeep->isChecked()) return;
     // With sizeRatio 4/3, a height of 150 gives 150 × 4/3 = 200.
     newsizex->setText(QString::number(ratioWidth(base::parseInt(newsizey->text()), sizeRatio)));
@@ -477,7 +602,10 @@
 
 void Tresize::ratiokeepClick() {
     // Turning the lock on refits the height to the current width; turning it off changes nothing.
-    if (ratiokeep->isChecked()) setHeightFromWidth();
+    if (!ratiokeep->isChecked()) return;
+    // A scale still standing in the height sets the width first, so that it is not overwritten.
+    settleScales(*this);
+    setHeightFromWidth();
 }
 
 // --- Transparency and the gap colour ----------------------------------------------------------
@@ -611,10 +739,37 @@
                 platform::runGuarded(desktop_, this, [this] { degreeExit(); });
             break;
         }
+        case QEvent::ToolTip: {
+            bool shown = false;
+            platform::runGuarded(desktop_, this, [&] {
+                const auto side = sizeSide(*this, watched);
+                if (!side) return;
+                // Made at the moment of hovering, so it always fits the text and the picture.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), scaleHint(*side),
+                                   side->edit);
+                shown = true;
+            });
+            if (shown) return true;
+            break;
+        }
+        case QEvent::ContextMenu: {
+            bool shown = false;
+            platform::runGuarded(desktop_, this, [&] {
+                const auto side = sizeSide(*this, watched);
+                if (!side) return;
+                showScaleMenu(*this, desktop_, *side,
+                              static_cast<QContextMenuEvent*>(event)->globalPos());
+                shown = true;
+            });
+            // The menu shown holds the edit's own entries, so the edit must not open a second one.
+            if (shown) return true;
+            break;
+        }
         default:
             break;
     }
-    // The base result is returned, so the edits still receive these events.
+    // Apart from a hint or menu shown above, the base result is returned, so the edits still
+    // receive these events.
     return QWidget::eventFilter(watched, event);
 }
 
